The composer's audience chip and identity chip show only a short label such as 仅好友 or 不展示身份, and their menu entries say no more than that. A writer cannot learn who will see the post, or what showing an identity does, before choosing. A writer without a verified role finds a single menu entry and no reason for it.

Please give both chips and their known menu choices a short Chinese explanation on hover, matching the current state. Assistive technology should also get each chip's purpose, current choice and explanation. Labels, check marks and reported choices stay as they are.

I start from what present() does today. It stores the user, the visibility and the role type, decides whether the hint is visible, and gives each chip its label, plus an icon for the audience chip. These lines set no tool tip, accessible name or accessible description. Whatever the writer learns about the choice in force has to fit into a label, which for the fixed choices is two to five characters long.

The menus have the same limit. openAudienceMenu() fills each PopupMenuItem with a value, a label and the icon from marked(), and openIdentityMenu() does the same for the hide entry and for each role. PopupMenuItem also has a detail member, a further line about the item that is shown as its tool tip. Both functions leave it empty, so the popup already supports what is missing here.

The identity menu has a second gap. The hide entry is always put into the list, and roles follow only when _user is set and has verifiedRoles. For a writer with no verified role the menu therefore holds one entry, 不展示身份, already marked when no role is set. The hint above the chips invites that writer to apply, but the menu itself does not say why there is nothing else to pick.

I want the explanations in this file, beside the code that fills the chips and the menus. PostVisibilityOption would be another home for the audience texts, but it carries only value and label, and widening it would reach beyond this widget for something only the composer's presentation needs. A file-local audienceDetail() that maps the two values "public" and "friends" to a sentence is enough, and both the chip and the menu entry can read it.

An audience value outside those two needs care. PostVisibilityOption::labelFor() answers with the first option's label for an unknown value, so the chip reads 公开 in that case. I do not want to add a full sentence promising that everyone can see the post when the value is something else. audienceDetail() returns an empty string there, the chip falls back to the neutral 选择谁能看到这条作品, and a menu entry for such an option would simply have no tool tip.

For the identity there are three states. A set role gets 作品会带上这个认证身份. No role, for a user who holds at least one, gets 作品不会带上认证身份. No role and nothing to choose from gets 你还没有认证身份，认证后可在这里选择. The last state is the condition under which the hint appears for a new post: no user, or an empty verifiedRoles. I move that test into hasVerifiedRole() and use it for the hint as well, so the invitation and the explanation cannot drift apart. The hint's result stays the same, because !hasVerifiedRole(user) is the negation of "user is set and the list is not empty".

I considered repeating the role's label in the identity explanation and decided against it. The label already stands on the chip and on the menu entry, so the sentence would only say it twice. It also comes from the user's record, while QToolTip guesses whether a text is rich text. Fixed sentences avoid the question of how an unusual label would be displayed in a tool tip.

For the chips, a tool tip alone helps only someone with a pointer. explainChip() therefore also sets the accessible description to the same sentence, and the accessible name to the purpose followed by the label, such as 谁能看到：仅好友. A bare 仅好友 read aloud does not say which question it answers. The name is built with the two-argument form of arg(), so a percent sign in a role label is not taken for a placeholder.

The order of calls matters, because the accessible name is taken from chip->label(). present() has to set the label first and explain the chip afterwards; otherwise the name would describe the previous choice. I write that requirement above the helper. It also fits the contract that a click changes nothing by itself: the explanation moves to a new choice only when the owner calls present() again, together with the label.

The constructor needs a starting text too, since the chips exist before the first present(). The audience chip can start with the explanation for "public", which probably matches the icon and label it is created with. The identity chip is different: at that point nothing is known about the user, and telling a verified user that they have no identity would be wrong. It starts with the neutral 选择是否展示认证身份 until present() supplies the facts.

As an example, take a new post with present() called for a user whose verifiedRoles is ["teacher"] and whose label list is ["教师"], with visibility "friends" and no role. Today the chips read 仅好友 and 不展示身份, and this code gives neither a tool tip. Afterwards the labels are the same, the audience chip's tool tip is 只有你的好友能看到这条作品 with the accessible name 谁能看到：仅好友, and the identity chip's tool tip is 作品不会带上认证身份. In the identity menu the 教师 entry carries 作品会带上这个认证身份 as its detail.

With an empty verifiedRoles instead, the identity menu still has its one entry with the check mark, but both that entry and the chip now say 你还没有认证身份，认证后可在这里选择. If a role type is set while the user is null, the chip keeps showing the raw type, and its explanation is the one for a shown identity, because that follows the role type alone. In an edit _identity is null, so the label and the explanation both stay behind the existing check.

In the menus I build each item with the same three fields as before and then assign detail by name. Passing it positionally would force me to spell out checked as well, and these menus mark the current entry through the icon, so checked should keep its default. The ids, labels, icons and order are untouched, and so is what openBelow() returns to the coroutines that emit visibilityChosen and roleChosen.

A test should call present() for "public", "friends" and an unknown value and compare the audience chip's toolTip(), then move from one value to another and check that accessibleName() follows the new label. For the identity chip it should cover a set role, no role with verified roles, an empty role list and a null user, and confirm that the hint's visibility agrees with the explanation. An editing instance should still have no identity chip. One thing remains to be checked with the product's rules: whether 公开 inside a community really means everyone, since the sentence states it more plainly than the label does.

@@ -4,6 +4,9 @@
  * read to mark the current entry. A click on a chip opens a popup menu, and the choice leaves as a
  * signal without changing the chip. The owner has to call present() again for the new choice to
  * show. When editing, there is no identity chip and the identity hint stays hidden.
+ * Each chip explains its current choice in its tool tip and to assistive technology, and the menu
+ * entries carry the same explanations as their detail. present() keeps the chips' explanations in
+ * step with their labels.
  */
 #include "screens/post/composer_post_options.h"
 
@@ -33,6 +36,58 @@
                                                  : QStringLiteral("assets/icons/people_outlined.svg");
 }
 
+// Who will see a post with this visibility. A value not known here gets no explanation, because a
+// wrong promise about the audience is worse than none.
+QString audienceDetail(const QString &visibility)
+{
+    if (visibility == QLatin1String("public"))
+        return QStringLiteral("所有人都能看到这条作品");
+    if (visibility == QLatin1String("friends"))
+        return QStringLiteral("只有你的好友能看到这条作品");
+    return {};
+}
+
+// Decides both the invitation to apply and the explanation of a hidden identity, so that the two
+// always agree. No user counts as a user without a role.
+bool hasVerifiedRole(const User *user)
+{
+    return user && !user->verifiedRoles.isEmpty();
+}
+
+// The text is the same for every role: the role's own label already stands beside it.
+QString shownIdentityDetail()
+{
+    return QStringLiteral("作品会带上这个认证身份");
+}
+
+// Without a verified role the menu has no other entry, and the text says why.
+QString hiddenIdentityDetail(const User *user)
+{
+    return hasVerifiedRole(user) ? QStringLiteral("作品不会带上认证身份")
+                                 : QStringLiteral("你还没有认证身份，认证后可在这里选择");
+}
+
+// Gives the chip its explanation. The accessible name joins the chip's purpose with its label, as
+// the label alone does not say what it answers. Call this after setLabel(), whose text it reads.
+void explainChip(SelectorChip *chip, const QString &purpose, const QString &detail)
+{
+    chip->setToolTip(detail);
+    chip->setAccessibleName(QStringLiteral("%1：%2").arg(purpose, chip->label()));
+    chip->setAccessibleDescription(detail);
+}
+
+void explainAudience(SelectorChip *chip, const QString &visibility)
+{
+    const QString detail = audienceDetail(visibility);
+    explainChip(chip, QStringLiteral("谁能看到"),
+                detail.isEmpty() ? QStringLiteral("选择谁能看到这条作品") : detail);
+}
+
+void explainIdentity(SelectorChip *chip, const QString &detail)
+{
+    explainChip(chip, QStringLiteral("认证身份"), detail);
+}
+
 QIcon marked(bool current)
 {
     return current ? QIcon(SvgIcon::pixmap(QStringLiteral("assets/icons/check.svg"), {18, 18}, AppColors::accent()))
@@ -83,6 +138,7 @@
     auto *flow = new FlowLayout(chips, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     _audience->setObjectName(QStringLiteral("composer_audience_chip"));
+    explainAudience(_audience, QStringLiteral("public"));
     flow->addWidget(_audience);
     connect(_audience, &QAbstractButton::clicked, this, &ComposerPostOptions::openAudienceMenu);
     // _identity is created only for a new post, which is why present() checks it before setting
@@ -91,6 +147,8 @@
         _identity =
             new SelectorChip(QStringLiteral("assets/icons/verified_outlined.svg"), QStringLiteral("不展示身份"));
         _identity->setObjectName(QStringLiteral("composer_identity_chip"));
+        // Neutral until present() knows whether the user has a verified role.
+        explainIdentity(_identity, QStringLiteral("选择是否展示认证身份"));
         flow->addWidget(_identity);
         connect(_identity, &QAbstractButton::clicked, this, &ComposerPostOptions::openIdentityMenu);
     }
@@ -118,19 +176,25 @@
     _roleType = roleType;
     // The invitation to apply appears only for a new post, and only when there is no user or the
     // user has no verified role.
-    _hint->setVisible(!_editing && (!user || user->verifiedRoles.isEmpty()));
+    _hint->setVisible(!_editing && !hasVerifiedRole(user.get()));
     _audience->setIcon(audienceIcon(visibility));
     _audience->setLabel(PostVisibilityOption::labelFor(visibility));
-    if (_identity)
+    explainAudience(_audience, visibility);
+    if (_identity) {
         _identity->setLabel(roleType && user ? roleLabel(*user, *roleType)
                                              : roleType.value_or(QStringLiteral("不展示身份")));
+        explainIdentity(_identity, roleType ? shownIdentityDetail() : hiddenIdentityDetail(user.get()));
+    }
 }
 
 void ComposerPostOptions::openAudienceMenu()
 {
     QList<PopupMenuItem> items;
-    for (const PostVisibilityOption &option : PostVisibilityOption::all())
-        items.append({option.value, option.label, marked(option.value == _visibility)});
+    for (const PostVisibilityOption &option : PostVisibilityOption::all()) {
+        PopupMenuItem item{option.value, option.label, marked(option.value == _visibility)};
+        item.detail = audienceDetail(option.value);
+        items.append(item);
+    }
     QPointer<ComposerPostOptions> self(this);
     // The pointer and the task are parameters, not captures, because a coroutine copies its
     // parameters into its frame, while captures would die with the temporary lambda at the end of
@@ -150,14 +214,18 @@
 {
     // This entry is present even without a user, and it carries the check mark while no role is
     // set.
-    QList<PopupMenuItem> items{{hideIdentity, QStringLiteral("不展示身份"), marked(!_roleType)}};
+    PopupMenuItem hidden{hideIdentity, QStringLiteral("不展示身份"), marked(!_roleType)};
+    hidden.detail = hiddenIdentityDetail(_user.get());
+    QList<PopupMenuItem> items{hidden};
     if (_user) {
         for (qsizetype index = 0; index < _user->verifiedRoles.size(); ++index) {
             const QString &role = _user->verifiedRoles.at(index);
             // The label list may be shorter than the role list. With two roles and one label, the
             // second entry shows its raw role instead of reading past the end.
             const QString label = index < _user->verifiedRoleLabels.size() ? _user->verifiedRoleLabels.at(index) : role;
-            items.append({role, label, marked(_roleType == role)});
+            PopupMenuItem item{role, label, marked(_roleType == role)};
+            item.detail = shownIdentityDetail();
+            items.append(item);
         }
     }
     QPointer<ComposerPostOptions> self(this);
